The Edit menu offers only Copy. Copy already puts the selected recipes on the clipboard in their drag format, but nothing in the menus takes them from there. Please complete the menu with Cut, Paste, Paste as New Playlist and Select All. Cut works only in a plain playlist, never deletes from the library and asks no question. Paste accepts what a drop on the shown source list row accepts. Both paste commands also belong in the source list's context menu, and Ctrl+V should work there. Refused commands beep. Copy's shortcut must also keep working after the Edit menu was opened with nothing selected.

Today buildEditMenu creates a single action, Copy, which runs copySelectedRows. That function collects the visible columns as text and then merges in every format of m_table.mimeData(dragged), so the clipboard carries the same payload as a drag of those rows. The payload is therefore already there, but neither the Edit menu nor the source list's context menu has a command that reads it. A user who copies recipes can paste them into a text document, but has to drag them or go through a menu of playlist names to get them into a playlist.

The receiving side exists as well. MJPlaylistController declares dropTypes, validateDrop and acceptDrop, which take a QMimeData and a source list row. A clipboard paste has exactly those two inputs, so I treat Paste as a drop whose data comes from the clipboard. The alternative is to parse the IDs out of the payload here and call addIDsToPlaylist. That would repeat the format's decoding in the window code, and it would need its own answer for recipes copied from the online catalogue, which use a different format.

The target of the Edit menu's Paste is the row whose recipes are shown. In library mode that is row 0, and otherwise it is rowOfPlaylist(selectedPlaylist()), which gives -1 when no playlist is selected. I check for a negative row before calling validateDrop, because I don't want to rely on how the controller treats one. I don't special-case smart playlists or the library for pasting: validateDrop decides. It probably refuses smart playlists, and if the drop rules change later, Paste follows them.

After a successful acceptDrop I call browseTableReload. A drag usually lands on a playlist other than the one shown, whereas a paste normally lands on the one the user is looking at, so a stale table would be much more noticeable. The controller may already refresh in that case, and then the second reload is redundant but harmless.

Cut needs more care, because it takes something away. It is limited to the case where the controller's mode is PlaylistMode and the selected name resolves to a playlist that is not smart. I use removeIDsFromPlaylist with an explicit name instead of deleteRecipes. The latter removes recipes from the library when the library is shown, and a Cut must not be able to reach that path even if a mode is out of step. There is no confirmation sheet, since only a playlist's entries go, the recipes stay in the library, and the clipboard holds them.

Cut must also know that the copy really happened before it removes anything. copySelectedRows returns void and silently leaves the clipboard alone when the data is null, so calling it and then removing would lose the entries in that case. I therefore turn its body into a file-local function that returns the QMimeData, and copySelectedRows becomes a thin wrapper that puts the result on the clipboard. Its signature and its effect stay as they are, which matters because the view tests call it directly.

Paste as New Playlist covers the common case of collecting a few recipes and starting a list from them. It makes the playlist with addPlaylistAction, pastes onto the returned row and only then opens the name for editing. The order matters: if the editor opened first, a reload caused by the paste could close it. If the new row refuses the data, the playlist just made is removed again, so no empty "Untitled Group" is left behind. newPlaylist already contains the code that selects a row and opens its editor, so I share that part.

There is a defect in the existing Copy that would spread to every new item. The aboutToShow handler disables Copy when the table has no selection, and no code in buildEditMenu enables it again until the menu next opens. In Qt a disabled action's shortcut does not fire. The context menu handler already deals with the same problem for its shared Delete action by enabling it again once the menu has closed.

Take a concrete sequence: the table has no selection, the user opens Edit and closes it, then selects two rows and presses Ctrl+C. Under the present lines hasSelection() is false at opening, so copy stays disabled and copySelectedRows does not run, although two rows are selected. Under the new lines aboutToHide enables every item, so the shortcut reaches copySelectedRows and both rows are copied. Clicking a disabled item is still impossible, because the items are disabled for as long as the menu is open.

As a result, a shortcut can arrive when its command makes no sense, so each handler checks for itself. Ctrl+X in the library or with nothing selected beeps, and Ctrl+V without recipes on the clipboard beeps. That matches how a refused playlist deletion is answered already. Copy with no selection keeps its quiet behaviour, since a null result just leaves the clipboard as it was.

A second example shows the paste itself. Suppose recipes 7 and 12 were copied and a plain playlist holding 3 and 7 is shown. At present Ctrl+V triggers no command of this class. With the change, the payload goes to acceptDrop for that playlist's row, and the playlist should then hold 3, 7 and 12, because the controller documents that an ID already held is not appended again. If the user instead selects 7 there and presses Ctrl+X, the playlist drops 7, the table reloads and the clipboard holds 7.

The shortcuts keep the widget-with-children context that Copy has, so the search field retains its own Cut, Paste and Select All while it has the focus. The Paste action is added to the source list as well as to the table, since a user who has just clicked a playlist has the focus there. The name editor inside that list is a child widget, but a Qt line edit claims the standard editing keys before shortcuts are matched, so pasting text into a name should still work. One action on two widgets also avoids an ambiguous shortcut.

In the context menu the two paste items go after a separator below Delete, so the existing items keep their order. Paste there uses the clicked row, and an empty area gives row -1, which leaves it disabled. Paste as New Playlist depends only on whether the clipboard holds recipes, so it is available from the empty area too.

Tests should pin down a few things. Cutting in a plain playlist should remove the IDs from that playlist while the library keeps the recipes, and cutting in the library should change neither the clipboard nor the library. Copying in the library, selecting a plain playlist and pasting should add the recipes once, even when pasted twice. Paste as New Playlist should give one more playlist with the copied IDs. Finally, emitting aboutToShow without a selection and then aboutToHide should leave copyAction enabled.

@@ -14,6 +14,9 @@
 #include "ui/RecipeTableView.h"
 #include "ui/RuleEditorSheet.h"
 
+#include <algorithm>
+#include <memory>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -29,6 +32,126 @@
 constexpr int DeleteRecipeTag = 1;
 // The tags are stored in the actions' data. An action without data reads as 0 through toInt().
 constexpr int AddToPlaylistTag = 2;
+// The source list's first row.
+constexpr int LibraryRow = 0;
+
+// The recipe list's selected rows as clipboard data, or null when there is none to make.
+std::unique_ptr<QMimeData> selectedRowsData(const RecipeTableView &view,
+                                            const RecipeTableModel &table);
+
+// The clipboard's data while it carries recipes in a form the source list takes, else null.
+const QMimeData *copiedRecipes()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return nullptr;
+    const QStringList types = MJPlaylistController::dropTypes();
+    const bool found = std::any_of(types.cbegin(), types.cend(), [data](const QString &type) {
+        return data->hasFormat(type);
+    });
+    return found ? data : nullptr;
+}
+
+// The source list row whose recipes are shown, or -1 when it is neither the library nor a
+// playlist.
+int shownRow(const MJPlaylistController &playlists)
+{
+    if (playlists.mode() == MJPlaylistController::LibraryMode)
+        return LibraryRow;
+    return playlists.rowOfPlaylist(playlists.selectedPlaylist());
+}
+
+// The name of the plain playlist shown; empty when something else is shown.
+QString shownPlainPlaylist(const MJPlaylistController &playlists)
+{
+    if (playlists.mode() != MJPlaylistController::PlaylistMode)
+        return {};
+    const QString name = playlists.selectedPlaylist();
+    const MJPlaylistPtr playlist = playlists.playlistNamed(name);
+    if (!playlist || playlist->isSmart())
+        return {};
+    return name;
+}
+
+// A paste follows the rules of a drop on the same row.
+bool canPasteOnto(const MJPlaylistController &playlists, int row)
+{
+    const QMimeData *data = copiedRecipes();
+    return data && row >= 0 && playlists.validateDrop(data, row);
+}
+
+// False when the row does not take what the clipboard holds.
+bool pasteOnto(MJPlaylistController &playlists, int row)
+{
+    if (!canPasteOnto(playlists, row) || !playlists.acceptDrop(copiedRecipes(), row))
+        return false;
+    // Unlike most drops, a paste usually lands on the playlist that is shown.
+    playlists.browseTableReload();
+    return true;
+}
+
+// Makes the row current and opens its name for editing.
+void editPlaylistName(QTreeView *list, int row)
+{
+    // An invalid row, such as -1, gives an invalid index, and no edit starts.
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    list->setCurrentIndex(index);
+    list->edit(index);
+}
+
+void pasteAsNewPlaylist(MJPlaylistController &playlists, QTreeView *list)
+{
+    if (!copiedRecipes()) {
+        QApplication::beep();
+        return;
+    }
+    const int row = playlists.addPlaylistAction();
+    if (row < 0)
+        return;
+    if (!pasteOnto(playlists, row)) {
+        // No empty playlist is left behind by a refused paste.
+        playlists.removePlaylistsWithNames(QStringList{playlists.itemForRow(row).name});
+        QApplication::beep();
+        return;
+    }
+    // The name is opened last, so a reload caused by the paste cannot close the editor.
+    editPlaylistName(list, row);
+}
+
+// Moves the selected recipes from the plain playlist shown to the clipboard. The library keeps
+// them, so no question is asked.
+void cutSelectedRows(const RecipeTableView &view, const RecipeTableModel &table,
+                     MJPlaylistController &playlists)
+{
+    const QString shown = shownPlainPlaylist(playlists);
+    const QList<qint64> ids = view.selectedRecipeIDs();
+    std::unique_ptr<QMimeData> data;
+    if (!shown.isEmpty() && !ids.isEmpty())
+        data = selectedRowsData(view, table);
+    // Nothing leaves the playlist unless it reaches the clipboard.
+    if (!data) {
+        QApplication::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    playlists.removeIDsFromPlaylist(ids, shown);
+    playlists.browseTableReload();
+}
+
+// An Edit menu item that acts on the recipe list. Its shortcut works only within the table and its
+// children, so the search field keeps its own editing keys while it has the focus.
+QAction *addEditAction(QMenu *menu, RecipeTableView *table, const QString &text,
+                       const QString &name, const QKeySequence &shortcut = {})
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(action);
+    return action;
+}
 } // namespace
 
 LibraryCommands::LibraryCommands(MainWindow &window, PlaylistServices &services,
@@ -108,6 +231,19 @@
                 // working.
                 menu.addAction(remove);
                 remove->setEnabled(playlist);
+                menu.addSeparator();
+                // Paste lands on the clicked row. An empty area has row -1, which takes nothing.
+                const int row = index.row();
+                QAction *paste = menu.addAction(tr("Paste"));
+                paste->setEnabled(canPasteOnto(m_services.playlists(), row));
+                connect(paste, &QAction::triggered, this, [this, row] {
+                    if (!pasteOnto(m_services.playlists(), row))
+                        QApplication::beep();
+                });
+                QAction *pasteNew = menu.addAction(tr("Paste as New Playlist"));
+                pasteNew->setEnabled(copiedRecipes() != nullptr);
+                connect(pasteNew, &QAction::triggered, this,
+                        [this, list] { pasteAsNewPlaylist(m_services.playlists(), list); });
                 // The position arrives in the viewport's coordinates and is mapped to global
                 // coordinates. exec() blocks until the menu closes.
                 menu.exec(list->viewport()->mapToGlobal(at));
@@ -118,26 +254,57 @@
 void LibraryCommands::buildEditMenu(QMenu *menu)
 {
     menu->setObjectName(QStringLiteral("editMenu"));
-    QAction *copy = menu->addAction(tr("&Copy"));
-    copy->setObjectName(QStringLiteral("copyAction"));
-    copy->setShortcut(QKeySequence::Copy);
-    // The list's rows; the search field keeps its own Copy while it has the
-    // focus.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Added to the table, the action's shortcut works only within the table and its children.
-    m_window.recipeTable()->addAction(copy);
+    RecipeTableView *table = m_window.recipeTable();
+    QAction *cut = addEditAction(menu, table, tr("Cu&t"), QStringLiteral("cutAction"),
+                                 QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this,
+            [this, table] { cutSelectedRows(*table, m_table, m_services.playlists()); });
+    QAction *copy = addEditAction(menu, table, tr("&Copy"), QStringLiteral("copyAction"),
+                                  QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &LibraryCommands::copySelectedRows);
-    // The enabled state is set each time the Edit menu opens, from whether the table has any
-    // selection.
-    connect(menu, &QMenu::aboutToShow, copy, [this, copy] {
-        copy->setEnabled(m_window.recipeTable()->selectionModel()->hasSelection());
-    });
-}
-
-void LibraryCommands::copySelectedRows()
-{
-    RecipeTableView *view = m_window.recipeTable();
-    const QHeaderView *header = view->horizontalHeader();
+    QAction *paste = addEditAction(menu, table, tr("&Paste"), QStringLiteral("pasteAction"),
+                                   QKeySequence::Paste);
+    // Paste also works while the source list has the focus, as after choosing a playlist there.
+    m_window.sourceList()->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        MJPlaylistController &playlists = m_services.playlists();
+        if (!pasteOnto(playlists, shownRow(playlists)))
+            QApplication::beep();
+    });
+    QAction *pasteNew = addEditAction(menu, table, tr("Paste as &New Playlist"),
+                                      QStringLiteral("pasteAsNewPlaylistAction"));
+    connect(pasteNew, &QAction::triggered, this,
+            [this] { pasteAsNewPlaylist(m_services.playlists(), m_window.sourceList()); });
+    menu->addSeparator();
+    QAction *selectAll = addEditAction(menu, table, tr("Select &All"),
+                                       QStringLiteral("selectAllAction"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, table, &QTableView::selectAll);
+    // The enabled states are set each time the Edit menu opens, from the table's selection, the
+    // row shown and the clipboard.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, table, cut, copy, paste, pasteNew, selectAll] {
+                const MJPlaylistController &playlists = m_services.playlists();
+                const bool selected = table->selectionModel()->hasSelection();
+                cut->setEnabled(selected && !shownPlainPlaylist(playlists).isEmpty());
+                copy->setEnabled(selected);
+                paste->setEnabled(canPasteOnto(playlists, shownRow(playlists)));
+                pasteNew->setEnabled(copiedRecipes() != nullptr);
+                selectAll->setEnabled(m_table.rowCount() > 0);
+            });
+    // A disabled action's shortcut is dead, and the selection and the clipboard change while the
+    // menu is closed. So the items are disabled only while it is open; the commands check for
+    // themselves.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        for (QAction *action : menu->actions())
+            action->setEnabled(true);
+    });
+}
+
+namespace {
+std::unique_ptr<QMimeData> selectedRowsData(const RecipeTableView &view,
+                                            const RecipeTableModel &table)
+{
+    const QHeaderView *header = view.horizontalHeader();
     QList<int> columns;
     QStringList headers;
     // Columns are walked in on-screen order and hidden ones are skipped, so the copy matches what
@@ -149,27 +316,34 @@
         columns.append(logical);
         // Each header is the column's accessible text.
         headers.append(
-            m_table.headerData(logical, Qt::Horizontal, Qt::AccessibleTextRole).toString());
-    }
-    const QList<int> rows = view->selectedRowNumbers();
+            table.headerData(logical, Qt::Horizontal, Qt::AccessibleTextRole).toString());
+    }
+    const QList<int> rows = view.selectedRowNumbers();
     QList<QVariantList> cells;
     QModelIndexList dragged;
     for (int row : std::as_const(rows)) {
         QVariantList line;
         for (int column : std::as_const(columns))
-            line.append(m_table.index(row, column).data(Qt::EditRole));
+            line.append(table.index(row, column).data(Qt::EditRole));
         cells.append(line);
         // One column-0 index per row is enough for the table's own drag data.
-        dragged.append(m_table.index(row, 0));
+        dragged.append(table.index(row, 0));
     }
     std::unique_ptr<QMimeData> data =
-        CopiedRows::mimeData(headers, cells, [this, &dragged](QMimeData &payload) {
-            const std::unique_ptr<QMimeData> drag(m_table.mimeData(dragged));
+        CopiedRows::mimeData(headers, cells, [&table, &dragged](QMimeData &payload) {
+            const std::unique_ptr<QMimeData> drag(table.mimeData(dragged));
             if (!drag)
                 return;
             for (const QString &format : drag->formats())
                 payload.setData(format, drag->data(format));
         });
+    return data;
+}
+} // namespace
+
+void LibraryCommands::copySelectedRows()
+{
+    std::unique_ptr<QMimeData> data = selectedRowsData(*m_window.recipeTable(), m_table);
     // The clipboard takes ownership of the released data. A null result leaves the clipboard as it
     // was.
     if (data)
@@ -287,15 +461,9 @@
 
 void LibraryCommands::newPlaylist()
 {
-    // An invalid row, such as -1, gives an invalid index, and no edit starts.
+    // The new playlist becomes the current row and opens for renaming.
     const int row = m_services.playlists().addPlaylistAction();
-    QTreeView *list = m_window.sourceList();
-    const QModelIndex index = list->model()->index(row, 0);
-    if (!index.isValid())
-        return;
-    list->setCurrentIndex(index);
-    // The new playlist becomes the current row and opens for renaming.
-    list->edit(index);
+    editPlaylistName(m_window.sourceList(), row);
 }
 
 void LibraryCommands::deleteSelectedPlaylists()
